The code that reads the statistics records reports its progress through bare integers. In one helper, 1 means success, 0 no number and -1 a number out of range, while the helper above it returns a count in which 1 means something else. The record loop also copies values through temporaries, and the number width is spelled out again for writing. Please make this simpler to follow, with each outcome readable where it is tested. Accepted files, resulting counters and written bytes must stay the same. Only how far the stream is read into a surplus record may differ.

The reading side has two helpers whose integer results look alike but do not mean the same thing. `ReadNumber` returns 1 when it has set `value`, 0 when no number begins at the current position, and -1 when the number lies outside the signed 32-bit range. `ReadRecord` returns how many numbers it converted, from 0 to 2, or -1 for a number that does not fit. So 1 is full success in the first helper and a half-filled record in the second. Tests such as `read <= 0` and `read == 2` only make sense after looking up which convention applies.

The count is more detail than `ReadRecords` needs. Its loop asks two things: whether the record is usable, and whether the second number was there. The second question has no effect on the outcome. `ReadStatisticsRecords` clears `counters` before it calls `ReadRecords`, so a `saveCount` entry that is not assigned is already 0. The temporary `saveCount` also starts at 0, and `ReadNumber` assigns `value` only just before it reports success. Storing unconditionally and skipping the store therefore give the same counters, and the distinction between 1 and 2 can go.

That settles the design. `ReadNumber` has three real outcomes, so it returns a small scoped enumeration, `NumberRead`, with `kNone`, `kOutOfRange` and `kStored`. `ReadRecord` has two, so it returns a `bool`: true when the first number is stored and the second is not out of range. The record loop then passes `counters.visits[i]` and `counters.saveCount[i]` straight to `ReadRecord` and stops at the first false. The temporaries and the conditional store disappear.

I considered giving `ReadRecord` an enumeration as well, or keeping its count under named constants. Either would preserve a distinction that nobody uses. A `bool` from `ReadNumber` would go too far the other way: a missing second number is accepted, while an out-of-range second number makes the record unreadable, so the two failures must remain separate at that level. A `std::optional<int32_t>` has the same defect, because it cannot say which of the two failures occurred.

The check after the loop changes shape. Today it reads a whole record into two throwaway variables and demands a result of 0. That result is 0 exactly when the first `ReadNumber` returns 0, because any other first result makes `ReadRecord` return -1, 1 or 2. Asking `ReadNumber` once and comparing with `NumberRead::kNone` decides the same question. An out-of-range number in that place still counts as surplus, since it is `kOutOfRange` and not `kNone`. The one difference is that the second number of a surplus record is no longer consumed before the function returns false. Both the statistics code and the web reader call this function with an open file. They probably do not go on reading from that position after a failure, but this still has to be checked.

Writing directly into `counters` means that an unreadable record can leave a value behind for a moment. Take `count` 1 and the text "7 4000000000". Today `ReadRecord` returns -1 and the 7 never leaves the temporary. With the new lines, `counters.visits[0]` becomes 7 before the second number turns out to exceed 2147483647. `ReadRecord` then returns false, `ReadRecords` returns false, and `ReadStatisticsRecords` clears everything. The caller gets false and zeros in both versions. That second clearing was already necessary, because earlier good records were stored before a later one failed.

For an accepted file with a short last record, take `count` 2 and the text "3 1", a line end, then "5". Today the first record gives 2 and the second gives 1, so the visits are 3 and 5, and the `saveCount` values are 1 and 0. The final check finds no number and the result is true. With the new lines, the second call stores 5, gets `kNone` for the missing number and returns true. The untouched `saveCount` entry stays 0, and the final read gives `kNone`, so the result is the same.

The two `std::memset` calls become `counters = {}`. This value-initialises both arrays to zero without a size expression, and `<cstring>` is then no longer needed. The check of `count` against `kMaxScenes` stays between the first clearing and the loop, so a count that is too large still returns false with cleared counters and never reaches the array accesses.

On the writing side, the width 12 stands in the format string although `kNumberWidth` already holds it. Using `%*ld` with `kNumberWidth` as the argument gives the two directions one definition. The constant is an `int`, which is the type that `*` requires. For visits 3 and a `saveCount` of 1, both formats produce eleven spaces and 3, eleven spaces and 1, then the line end. The comment on the constant has to say that it now governs writing as well.

Tests should pin down the outcomes rather than the helpers. The useful cases are an exact file, a last record with only its first number, a file with too few records, a surplus number both in and out of range, and an out-of-range value in either position of a record. Each rejected case should also check that all counters are 0, using counters that hold other values beforehand. A write compared byte for byte with the expected text would guard the file format.

@@ -1,24 +1,30 @@
 #include "engine/statistics_records.h"
 
-#include <cstring>
 #include <limits>
 
 #include "text/byte_class.h"
 
 namespace {
 
-// Characters one number of a record may take, sign included ("%12ld").
+// Width of one number of a record ("%12ld"): what it is padded to when written, and
+// the most characters it may take when read, sign included.
 constexpr int kNumberWidth = 12;
 
 // A byte read by getc (EOF is none of these).
 bool IsSpaceRead(int c) { return c != EOF && IsSpace(static_cast<char>(c)); }
 bool IsDigitRead(int c) { return c != EOF && IsDigit(static_cast<char>(c)); }
 
+// What an attempt to read one number came to.
+enum class NumberRead {
+  kNone,        // no number begins here
+  kOutOfRange,  // the number lies outside the signed 32-bit range
+  kStored,      // the number was read and stored
+};
+
 // Reads one number as "%12ld" does: white space skipped, then an optional sign and
 // digits, at most kNumberWidth characters; the byte that ends it stays unread.
-// Returns 1 with value set, 0 when no number begins here, -1 when the number lies
-// outside the signed 32-bit range.
-int ReadNumber(std::FILE* file, int32_t& value) {
+// Sets value only when the outcome is kStored.
+NumberRead ReadNumber(std::FILE* file, int32_t& value) {
   int c = std::getc(file);
   while (IsSpaceRead(c)) c = std::getc(file);
   int taken = 0;
@@ -37,54 +43,45 @@
     c = std::getc(file);
   }
   if (c != EOF) std::ungetc(c, file);
-  if (digits == 0) return 0;
+  if (digits == 0) return NumberRead::kNone;
   const int64_t number = negative ? -magnitude : magnitude;
   if (number < std::numeric_limits<int32_t>::min() ||
       number > std::numeric_limits<int32_t>::max()) {
-    return -1;
+    return NumberRead::kOutOfRange;
   }
   value = static_cast<int32_t>(number);
-  return 1;
+  return NumberRead::kStored;
 }
 
-// One record, "%12ld%12ld": the count of numbers converted (0 to 2), or -1 when a
-// number does not fit, which makes the record unreadable.
-int ReadRecord(std::FILE* file, int32_t& visits, int32_t& saveCount) {
-  const int first = ReadNumber(file, visits);
-  if (first <= 0) return first;
-  const int second = ReadNumber(file, saveCount);
-  if (second < 0) return -1;
-  return 1 + second;
+// One record, "%12ld%12ld". False when it is unreadable: no first number, or a number
+// that does not fit. A missing second number is no fault and leaves saveCount as it is.
+bool ReadRecord(std::FILE* file, int32_t& visits, int32_t& saveCount) {
+  return ReadNumber(file, visits) == NumberRead::kStored &&
+         ReadNumber(file, saveCount) != NumberRead::kOutOfRange;
 }
 
 bool ReadRecords(std::FILE* file, int32_t count, StoredCounters& counters) {
   for (int32_t i = 0; i < count; ++i) {
-    int32_t visits = 0;
-    int32_t saveCount = 0;
-    const int read = ReadRecord(file, visits, saveCount);
-    if (read <= 0) return false;  // too short, or a number out of range
-    counters.visits[i] = visits;
-    if (read == 2) counters.saveCount[i] = saveCount;
+    if (!ReadRecord(file, counters.visits[i], counters.saveCount[i])) return false;
   }
-  int32_t visits = 0;
-  int32_t saveCount = 0;
-  return ReadRecord(file, visits, saveCount) == 0;  // anything numeric: too long
+  int32_t surplus = 0;
+  return ReadNumber(file, surplus) == NumberRead::kNone;  // anything numeric: too long
 }
 
 }  // namespace
 
 bool ReadStatisticsRecords(std::FILE* file, int32_t count, StoredCounters& counters) {
-  std::memset(&counters, 0, sizeof counters);
+  counters = {};
   if (count > kMaxScenes) return false;
   if (ReadRecords(file, count, counters)) return true;
-  std::memset(&counters, 0, sizeof counters);
+  counters = {};
   return false;
 }
 
 bool WriteStatisticsRecords(std::FILE* file, int32_t count, const StoredCounters& counters) {
   for (int32_t i = 0; i < count && i < kMaxScenes; ++i) {
-    if (std::fprintf(file, "%12ld%12ld\n", static_cast<long>(counters.visits[i]),
-                     static_cast<long>(counters.saveCount[i])) < 0) {
+    if (std::fprintf(file, "%*ld%*ld\n", kNumberWidth, static_cast<long>(counters.visits[i]),
+                     kNumberWidth, static_cast<long>(counters.saveCount[i])) < 0) {
       return false;
     }
   }
